The pattern editor does not always open with the right contents. When an answer from «Сочинить узор…» is refused, for example an edit to be kept as a new pattern while the table is full, the editor is gone and the typed formula is lost. A new pattern begun from a program pattern without a built-in formula of its own should start from the default formula, and the template offered first should be one from the list. A stored palette number past the palette table should open as the palette that the preview paints. Messages and kept results should stay as they are.

I start with what the editor is given each time it opens. Run calls ComposeDialog once with Request(edited), and if there is an answer it calls Apply and drops the bool that Apply returns. The header says that Apply gives false, with a message and nothing changed, when the answer cannot be taken. So a refusal protects the tables, but the answer is a local variable of Run and goes away with it, together with the formula the user typed.

The case that a user can reach most easily is a full table. Run asks about a free number only when edited is below 0, so a composed pattern can be opened for editing when 150 is already taken. The editor then offers to keep the result as a new pattern, because ComposeRequest::editing is true. NextSlot returns -1 on a full table, so Apply probably refuses that answer after all the work is done.

Take pattern 105 in a table that ends at 150, with a rewritten formula and asNew set. Under the present lines ComposeDialog returns the answer, Apply gives false and Run ends; choosing the command again opens 105 with its stored text. Under the new lines the false result keeps Run going. The answer becomes `refused`, a fresh request for 105 is built, and the typed text, name and params replace the stored ones before the dialog opens again.

ComposeRequest has no field for asNew, so the editor cannot be told to open with that choice already made. On a full table this helps the user: unless they choose a new pattern again, OK puts the same formula into 105 itself. I keep the text exactly as typed and do not normalise it, because the user should get back what they wrote.

I considered asking inside Apply whether the result may replace the edited pattern. That would add a question that other callers of Apply would also meet, and it would help with only one kind of refusal. Going back to the editor from Run works for any refusal and leaves the contract of Apply alone. Remembering the draft until the next Run would need a new member in the Composer class, and the user would still have to open the editor again by hand.

The loop ends when the dialog is cancelled or when Apply returns true. I call Request again on each pass instead of reusing the first request, so the title and the snapshot for the preview match the window as it is after the message. Building a request is cheap next to the user's typing, and the new helper PutBack only has to overwrite three fields.

The second problem is the starting text of a new pattern. The present line asks TemplateText for the number of the current pattern whenever that number is below kFirstUserPattern. The notation header describes a formula list as numbered rows plus a row "other", which holds the default formula under kDefaultFormulaNumber. A program pattern without a row of its own therefore has no text under its number. TemplateText probably returns an empty string then, and the editor opens blank.

The same assumption sits in templateNumber. It is set to `from`, or to 54 for a composed pattern, without looking at whether r.templates holds that number. The platform header says that templateNumber is the template offered first, so it has to be one of the entries. If pattern 90 has no row, the present lines give templateNumber 90 and look up a text for 90. The new lines give -1 and the default formula's text.

For this I add ListedTemplate, which returns the number when the list holds it and kDefaultFormulaNumber otherwise. Both the text and templateNumber go through it. A listed program pattern gets what it gets today. A composed pattern as the start has no row under its number, as the present comment says, so it still gets the default text. I keep 54 as the template for composed patterns where the list has that row, because a switch to -1 everywhere would change a default that works.

I do not put the fallback into TemplateText itself. That function answers which text stands under a number, and templateNumber needs the number and not the text. With one function that chooses the number, the text and the template offered first follow the same rule for a program pattern.

The third problem is the palette. Request passes t.Spectr[from] on unchanged, while r.palettes gets names only up to InxSpectrs. Paint and Apply both clamp the number into the table. If the last palette is 7 and a pattern stores 9, the editor is told 9 with eight names to choose from, the preview paints palette 7, and the kept row would also get 7. With the new lines the request already says 7, so the editor can select an entry that exists, and it is the one the preview shows.

Since three places now need the same clamp, I move it into PaletteInTable. It takes the last index as a plain int, so Paint can pass the snapshot's value and Apply the window's value. For an empty table, where InxSpectrs is -1, the inner max keeps the upper bound at 0, as the present expressions do. The results in Paint and Apply therefore do not change for any input; only the request does.

Tests should pin down each opening. With a full table and a scripted dialog that first answers asNew and then cancels, the second request should carry the first answer's text, name and params, and the tables should be unchanged. If the second answer drops asNew, 105 should hold the new formula. A valid first answer should open the dialog exactly once. A dialog stub that gives the same refused answer for ever would now loop, so a refusal driven through Run needs a script that ends with a cancel or a good answer; I should check the existing stubs for that.

For the other two parts, a test can walk over the program patterns and check that templateNumber always occurs among the templates of the request, and that the starting text of a new pattern is not empty. A stored palette of 9 with a last palette of 7 should give 7 in the params, and a stored 3 should stay 3. The comment at the top of the file also needs a sentence about the refused answer, because it describes the way from the window to the editor and back as a single pass.

@@ -1,7 +1,8 @@
 /*
  * Carries a composed pattern from the window to the editor and back. Run picks the pattern to edit
  * or a new number, Request packs its texts, values and callbacks for the dialog, and Apply checks
- * the whole answer before it writes anything. Checking, preview and keeping pass the text through
+ * the whole answer before it writes anything. An answer that Apply refuses goes back into the
+ * dialog, so that the user can mend it. Checking, preview and keeping pass the text through
  * the same Normalized, so all three judge the same formula. Previews work on a snapshot taken in
  * Request, while the kept result goes into the window through its own methods.
  */
@@ -28,6 +29,33 @@
 // that the worker never reads the window's tables. Each preview puts the edited pattern's
 // values and formula into a copy of it.
 struct PreviewScene : Snapshot {};
+
+// The palette number as a table ending at `last` can take it. The request, the preview and the
+// kept row all use this, so the editor names the palette that is painted and kept: with a last
+// palette index of 7, a palette of 9 becomes 7.
+int16_t PaletteInTable(int palette, int last) {
+  // std::clamp needs its lower bound not above the upper one, hence the inner max for an empty
+  // palette table.
+  return static_cast<int16_t>(std::clamp(palette, 0, std::max(last, 0)));
+}
+
+// The number under which `templates` holds the formula of pattern `number`: its own where it has
+// a row there, and that of the default formula otherwise, since a pattern without a row is
+// painted by the default formula.
+int ListedTemplate(const std::vector<std::pair<int, std::string>>& templates, int number) {
+  const bool listed = std::any_of(templates.begin(), templates.end(),
+                                  [number](const auto& entry) { return entry.first == number; });
+  return listed ? number : notation::kDefaultFormulaNumber;
+}
+
+// Puts an answer that was refused back into the request for the next round of the editor. The
+// text goes in as it was typed, not Normalized, so that the user finds it unchanged. The wish to
+// keep it as a new pattern has no place in a request and is chosen again.
+void PutBack(const platform::ComposeResult& refused, platform::ComposeRequest& request) {
+  request.text = refused.text;
+  request.name = refused.name;
+  request.params = refused.params;
+}
 
 // Compiles the text anew for each preview. A text that does not compile, or an area without width
 // or height, gives false before `out` is touched. The scene is shared between previews and stays
@@ -41,10 +69,7 @@
   s.patterns.M[s.InxFn] = p.M;
   s.patterns.Mz[s.InxFn] = p.Mz;
   s.patterns.Up[s.InxFn] = p.Up;
-  // std::clamp needs its lower bound not above the upper one, hence the inner max for an empty
-  // palette table. With a last palette index of 7, a palette of 9 becomes 7.
-  s.InxSpectr = static_cast<int16_t>(
-      std::clamp<int>(p.palette, 0, std::max<int>(scene.palettes.InxSpectrs, 0)));
+  s.InxSpectr = PaletteInTable(p.palette, scene.palettes.InxSpectrs);
   s.program = compiled.program;
   return PaintCoarseToFine(s, width, height, cancelled, sketch, out);
 }
@@ -145,10 +170,24 @@
     }
     if (!AskToFillTheTable(kTitle)) return;
   }
-  // No answer means the tables stay as they were: even the gap up to 100 is filled only in Apply,
-  // after the answer has been accepted.
-  const std::optional<platform::ComposeResult> answer = sys_.ComposeDialog(Request(edited));
-  if (answer) Apply(*answer, edited);
+  // The answer refused last. A refusal leaves the tables alone, but the formula in it may be long
+  // work: the editor opens again with it until it is kept or the user cancels. A full table is
+  // the usual case, when an edit is to be kept as a new pattern; the user can then keep it in the
+  // edited pattern instead.
+  std::optional<platform::ComposeResult> refused;
+  for (;;) {
+    // Built anew for each round, so that the title and the preview's snapshot follow the window
+    // as it is after the message.
+    platform::ComposeRequest request = Request(edited);
+    if (refused) PutBack(*refused, request);
+    std::optional<platform::ComposeResult> answer = sys_.ComposeDialog(request);
+    // No answer means the tables stay as they were: even the gap up to 100 is filled only in
+    // Apply, after the answer has been accepted.
+    if (!answer) return;
+    if (Apply(*answer, edited)) return;
+    // Apply has told the user why.
+    refused = std::move(answer);
+  }
 }
 
 platform::ComposeRequest Composer::Request(int16_t edited) {
@@ -173,17 +212,22 @@
     r.name = t.StrNameFn[edited];
   } else {
     // A program pattern offers its own built-in formula as the start. A composed one has no
-    // template under its number, so a new pattern begun from it gets the default text.
-    r.text = TemplateText(current < kFirstUserPattern ? current : notation::kDefaultFormulaNumber);
+    // template under its number, and neither has a program pattern that the default formula
+    // paints, so a new pattern begun from either gets the default text.
+    r.text = TemplateText(ListedTemplate(Templates(), current));
     r.name = "Узор " + std::to_string(slot);
   }
-  r.params.palette = t.Spectr[from];
+  // A stored number past the palette table has no name in the list below, so the editor gets the
+  // one that the preview paints.
+  r.params.palette = PaletteInTable(t.Spectr[from], db.palettes.InxSpectrs);
   r.params.M = t.M[from];
   r.params.Mz = t.Mz[from];
   r.params.Up = t.Up[from];
   for (int n = 0; n <= db.palettes.InxSpectrs; ++n) r.palettes.push_back(db.palettes.StrNameSps[n]);
   r.templates = Templates();
-  r.templateNumber = from < kFirstUserPattern ? from : 54;  // 54 is the default formula
+  // Always one of the templates above. 54 is the default formula; where the list has no row for
+  // the number, the row of the default formula itself is offered.
+  r.templateNumber = ListedTemplate(r.templates, from < kFirstUserPattern ? from : 54);
 
   // Checked and painted as it would be kept: a line end after the last step is no part of
   // the formula, and must not make the longest one too long.
@@ -269,8 +313,7 @@
   if (asNew) FillUpTo100();
   MainWindow::PatternRow row;
   row.name = result.name;
-  row.palette = static_cast<int16_t>(
-      std::clamp<int>(result.params.palette, 0, std::max<int>(w_.tables().palettes.InxSpectrs, 0)));
+  row.palette = PaletteInTable(result.params.palette, w_.tables().palettes.InxSpectrs);
   row.M = result.params.M;
   row.Mz = result.params.Mz;
   row.Up = result.params.Up;
